In the panel tests, a failed setup does not end the test it belongs to. When the shown panel does not take the focus, the test carries on with its remaining checks, and the failure does not say which showing went wrong. The three focus-loss cases have the opposite fault: they share one test, so a fatal failure in an early case hides the later ones. A failed showing should end its own test and be reported at the place that asked for it. Each focus-loss case should run and be reported separately, under a readable test name of its own. Existing checks must stay.

Two habits in these tests work against each other. The helper `presentAndFocus()` returns `void` and contains `ASSERT_TRUE(panel.isActive())`. The focus-loss test loops over an array of `Case` values and also uses a fatal assertion inside the loop. In both places the fatal assertion ends the wrong amount of work: too little in the helper, too much in the loop.

The cause in the helper is how GoogleTest implements `ASSERT_*`. The macro records a fatal failure and then executes a plain `return` from the function it stands in. Inside `presentAndFocus()`, that leaves only the helper. The test that called it goes on with its next statement, although its precondition does not hold.

`EscapeCloses` shows the effect. Suppose the panel becomes visible but `isActive()` is false. Today the failure is recorded on the helper's line, and then the test still sends the Escape key event straight to the panel. That probably closes the panel, so `isVisible()` is false, `dismissals` is 1, and both expectations pass. The report has one failure, located in the helper, for a test whose body ran to the end. With the new lines, `ASSERT_TRUE(presentAndFocus())` fails in `EscapeCloses` itself and no key event is sent.

The location matters most in `AFadeCutShortByADismissalDoesNotCloseTheNextShowing`, which shows the panel twice. A failure on the helper's line is identical for the first showing and the second. Once the assertion stands at the call, its line number tells them apart, and a failed first showing no longer leads into `fadeOut()` and `dismiss()`.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the caller, but a later test could still call the helper bare and the compiler would accept it silently. Returning `::testing::AssertionResult` with `[[nodiscard]]` makes a forgotten check produce a compiler warning, and the call reads as the condition it is. The result also carries a reason, "the shown panel did not take the focus", which says more than the bare expression `panel.isActive()`.

The helper's sequence stays the same: it calls `present()`, processes events, and then looks at `isActive()`. The comment about activation arriving as a queued event therefore remains true. The doc comment does need a change, because the helper now reports an outcome instead of failing the test on its own.

The loop has the opposite problem. `ASSERT_FALSE(panel.isActive()) << c.what` returns from the whole test. If the other window does not take the focus in the first case, the cases "the owner keeps it open" and "a modal dialog of ours takes the focus" never run, and the report does not mention them. After the change these are three tests, so that same failure ends one of them and the other two still give their answers.

The two faults also combine badly inside the loop. Take the second case, with `keptOpen` true and `closes` false, and suppose the panel is shown without taking the focus. The helper records its failure without `c.what`, and the loop goes on. `ASSERT_FALSE(panel.isActive())` then passes because the panel was never active, `isVisible()` is true as expected, and `dismissals` is 0 as expected. The case's own checks pass without testing anything, and the one recorded failure does not name the case. Stopping at the call removes this.

Changing the loop's assertion to an `EXPECT_FALSE` with a `continue` would let later cases run, but the early exit would then skip the reset at the end of the loop body, and the cases would still share one panel. A value-parameterized test fits better, since GoogleTest constructs a new fixture for every parameter. `GlassPanelFocusLossTest` derives from `GlassPanelTest` and `WithParamInterface<FocusLoss>`, so it reuses the panel, the fakes and the dismissal count without repeating any of them.

With a new fixture per case, the bookkeeping between cases loses its purpose. Setting `dismissals` to 0 and the final `panel.dismiss()` exist only to prepare the next turn of the loop, and `other.close()` clears the other window away before that turn. `other` is a local `QWindow`, so its destructor takes it down when the test body ends, before the fixture and its panel go. A case may therefore end with its panel visible. The fade test already ends that way, since it expects `isVisible()` to be true near its end and does not dismiss the panel afterwards.

The callback needs some care with lifetimes. The present lambda captures `c` by reference and needs a comment to explain why that is safe. `keepsOpenOnResign` belongs to the panel, which outlives the test body, so I copy the boolean into the lambda instead. The callback then depends on nothing in the body, and no comment is needed to justify it.

The table itself also gets easier to read. A row such as `false, true, false` forces the reader to count positions back to the struct. Designated initializers name `keptOpen`, `modalDialog` and `closes` in each row, and the panel's point comparison in the first test already uses that style. The values stay the same: only the plain loss of focus to another window has `closes` true, with one expected dismissal, and the other two expect a visible panel and none.

The descriptions should survive as well. I keep the `what` texts and print them through `PrintTo`, so GoogleTest shows the sentence as the parameter's value when a case fails, and the assertions no longer have to stream it. Test names cannot contain spaces, so every row also has a short `name`, which the name generator passes on. The generator's parameter is called `tested` because the instantiation macro probably has its own parameter called `info`, and a shadowing warning would be a nuisance. `<ostream>` and `<string>` are included for the printer and the generator.

One effect is noticeable outside the tests: the single name `LosingTheFocusClosesUnlessKeptOpenOrADialogIsUp` under `GlassPanelTest` gives way to three names under the new suite. Any filter that spells out the old name has to be checked. No additional test is needed to pin this down, since the assertions are the behaviour under test. What has to hold is that all three cases still check the loss of focus, the visibility and the dismissal count, and that every showing is asserted where it is requested.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace vigilo {
 namespace {
@@ -32,12 +34,16 @@
         panel.setVisiblePanel(visible);
     }
 
-    /// Shows the panel and lets it take the focus.
-    void presentAndFocus() {
+    /// Shows the panel and lets it take the focus; a failure, for the caller to assert on, when
+    /// the panel does not become active.
+    [[nodiscard]] ::testing::AssertionResult presentAndFocus() {
         panel.present();
         // Activation arrives as a queued event and is seen only after events are processed.
         QCoreApplication::processEvents();
-        ASSERT_TRUE(panel.isActive());
+        if (!panel.isActive()) {
+            return ::testing::AssertionFailure() << "the shown panel did not take the focus";
+        }
+        return ::testing::AssertionSuccess();
     }
     [[nodiscard]] PanelRect clickableArea() {
         // at() throws when no area was recorded for this window, failing the test rather than
@@ -53,7 +59,7 @@
 };
 
 TEST_F(GlassPanelTest, AFramelessToolWindowAboveOthersOutOfTaskbarsWithThePointerFromItsCorner) {
-    presentAndFocus();
+    ASSERT_TRUE(presentAndFocus());
     EXPECT_TRUE(
         panel.flags().testFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint));
     EXPECT_EQ(windowSystem.keptOutOfTaskbars, 1);
@@ -72,7 +78,7 @@
 // The second fade at 0.06 s does not restart the first: the panel is gone by 0.12 s and the single
 // dismissal still comes.
 TEST_F(GlassPanelTest, TwoFadeOutsGiveOneFadeThatTakesNoClicksAndOneDismissal) {
-    presentAndFocus();
+    ASSERT_TRUE(presentAndFocus());
     panel.fadeOut();
     scheduler.advance(0.06);
     panel.fadeOut();
@@ -88,10 +94,10 @@
 // The dismissal ends the fade early; the fade's pending step must then neither hide nor dismiss
 // the panel shown again straight after.
 TEST_F(GlassPanelTest, AFadeCutShortByADismissalDoesNotCloseTheNextShowing) {
-    presentAndFocus();
+    ASSERT_TRUE(presentAndFocus());
     panel.fadeOut();
     panel.dismiss();
-    presentAndFocus();
+    ASSERT_TRUE(presentAndFocus());
     EXPECT_EQ(clickableArea(), visibleInWindow);
 
     scheduler.advance(1);
@@ -100,49 +106,58 @@
 }
 
 TEST_F(GlassPanelTest, EscapeCloses) {
-    presentAndFocus();
+    ASSERT_TRUE(presentAndFocus());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&panel, &escape);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(dismissals, 1);
 }
 
-TEST_F(GlassPanelTest, LosingTheFocusClosesUnlessKeptOpenOrADialogIsUp) {
-    struct Case {
-        const char* what;
-        bool keptOpen;
-        bool modalDialog;
-        bool closes;
-    };
-    const Case cases[] = {
-        {"another window takes the focus", false, false, true},
-        {"the owner keeps it open", true, false, false},
-        {"a modal dialog of ours takes the focus", false, true, false},
-    };
-    for (const Case& c : cases) {
-        // Captures c by reference; the lambda is replaced by the next case before c goes out of
-        // scope.
-        panel.keepsOpenOnResign = [&c] { return c.keptOpen; };
-        dismissals = 0;
-        presentAndFocus();
+/// One way for the panel to lose the focus, and whether that closes it.
+struct FocusLoss {
+    const char* name; // ends the test's name, so letters only
+    const char* what;
+    bool keptOpen;
+    bool modalDialog;
+    bool closes;
 
-        QWindow other;
-        if (c.modalDialog) {
-            other.setModality(Qt::ApplicationModal);
-        }
-        other.show();
-        other.requestActivate();
-        QCoreApplication::processEvents();
-        ASSERT_FALSE(panel.isActive()) << c.what;
+    /// Describes the case in GoogleTest's reports.
+    friend void PrintTo(const FocusLoss& loss, std::ostream* out) { *out << loss.what; }
+};
 
-        EXPECT_EQ(panel.isVisible(), !c.closes) << c.what;
-        EXPECT_EQ(dismissals, c.closes ? 1 : 0) << c.what;
-        other.close();
-        // Resets for the next case; on a panel that already closed this call does nothing and
-        // counts no dismissal.
-        panel.dismiss();
+class GlassPanelFocusLossTest : public GlassPanelTest,
+                                public ::testing::WithParamInterface<FocusLoss> {};
+
+TEST_P(GlassPanelFocusLossTest, ClosesUnlessKeptOpenOrADialogIsUp) {
+    const FocusLoss& loss = GetParam();
+    panel.keepsOpenOnResign = [keptOpen = loss.keptOpen] { return keptOpen; };
+    ASSERT_TRUE(presentAndFocus());
+
+    QWindow other;
+    if (loss.modalDialog) {
+        other.setModality(Qt::ApplicationModal);
     }
+    other.show();
+    other.requestActivate();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(panel.isActive());
+
+    EXPECT_EQ(panel.isVisible(), !loss.closes);
+    EXPECT_EQ(dismissals, loss.closes ? 1 : 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlassPanelFocusLossTest,
+    ::testing::Values(
+        FocusLoss{.name = "AnotherWindow", .what = "another window takes the focus",
+                  .keptOpen = false, .modalDialog = false, .closes = true},
+        FocusLoss{.name = "KeptOpen", .what = "the owner keeps it open",
+                  .keptOpen = true, .modalDialog = false, .closes = false},
+        FocusLoss{.name = "ModalDialog", .what = "a modal dialog of ours takes the focus",
+                  .keptOpen = false, .modalDialog = true, .closes = false}),
+    [](const ::testing::TestParamInfo<FocusLoss>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(GlassPanelTest, WithoutACompositorOnlyTheVisiblePanelIsShownAndNothingIsBlurred) {
     windowSystem.blurredAreas.clear();
